Pinyin and Chinese text are only read correctly in one strict typing. In fuzzyPinyinContains, syllables separated by a tab, a full-width comma or a full-width space, or simply run together after a tone digit, merge into one malformed syllable. A precomposed ü or ê is dropped, and so are full-width letters and digits. chineseToPinyin returns no result when its text holds white space other than the plain space. Such texts should match and convert like their plainly typed equivalents, with ü understood after j, q, x and y too, because otherwise correct answers are refused. Plainly typed text must keep its results.

The trouble starts in normalisedPinyin. It lower-cases the text, deletes everything outside a to z, 1 to 5 and white space, trims, and collapses double spaces. fuzzyPinyinContains then splits the result at QLatin1Char(' '). That works for "ni3 , hao3", because the plain spaces around the comma survive. It fails as soon as the thing between two syllables is not a plain space.

With "ni3，hao3" the full-width comma is deleted and "ni3hao3" is left as one entry. parse() takes the final 3 as the tone, finds another digit in the remaining body and rejects it. Against the candidate "ni3 hao3" both cells of the matrix are 0, so the average is 0 and the answer is false. A tab has the same effect by another path: the stray pattern keeps it as white space, but the split does not separate there.

The deletion also damages letters. In "lü4" the ü is neither in a to z nor white space, so "l4" is what reaches the parser. That text is still valid there, with initial "l" and an empty final. Against "lv4" it scores 0.35 for the initial and 0.15 for the tone, which is 0.5 and below the threshold of 0.667. "ê1" becomes "1", which is too short to be a syllable, although parse() explicitly replaces "ê" with "e" and would accept the undamaged text.

Full-width typing is lost completely. "ｎｉ３" consists only of characters the stray pattern deletes, so it is equivalent to an empty text. Chinese input methods produce these forms easily, so I treat them as ordinary spelling.

On the Chinese side, chineseToPinyin removes only QLatin1Char(' ') before it looks characters up. A full-width space in "苹　果" therefore remains as a character, probably without any reading in the table, and contributes an empty list. The combinations are a product over the lists, so one empty list leaves no result at all. That rule is right for a real character without a reading, and the tests rely on it for "苹a", but a space is not a character anyone pronounces.

I considered just replacing stray characters with a space instead of deleting them. That would fix the comma, but it would split "n*i3" into "n" and "i3", whereas today it reads as "ni3". It would also do nothing for "ni3hao3" typed without any separator. The tone digit is the better boundary: a letter that follows a tone digit must begin the next syllable, whatever was dropped between the two.

So I replace the clean-then-split pair with one function, pinyinSyllables, that walks the lower-cased text and returns the syllables directly. White space of any kind ends a syllable, and so does a letter after a tone digit. Other foreign characters are still skipped without ending anything. A second digit does not start a new entry, so "ni33" remains one malformed entry as it is now, instead of becoming a good syllable followed by a spurious one.

The ü needs a little more than a substitution by "v". The program writes "lv4", but pinyin conventionally writes a plain u after j, q, x and y, and the reading table probably follows that. If "xüe2" became "xve2", its final "ve" would be compared with the "ue" of "xue2" as different text. I therefore choose "u" directly after those four letters and "v" anywhere else, which gives "xue2" and "lve4".

I keep this respelling out of parse(). Its contract is a strict syllable, letters and one tone digit, and similarityOf2Pinyin relies on it for single syllables. Widening it would change what counts as valid for callers that pass no free text. The only thing I touch there is the tone range, which moves into isToneDigit so that the splitter and the parser cannot disagree about which digits are tones.

The empty text needs care. Today the split of an empty text yields one empty entry, so rows.size() is at least 1 and the division in fuzzyPinyinContains is defined. A splitter that collects syllables would naturally return an empty list, so pinyinSyllables adds one empty entry in that case. similarityOf2Pinyin returns 0 for it, and the answer stays false.

With the new code, "ni3，hao3" gives the entries "ni3" and "hao3". Against "ni3 hao3" the diagonal cells are 1 each, the sum is 2, and 2 divided by 2 rows is 1, so the answer becomes true. "lü4" becomes "lv4" and scores 1 instead of 0.5. A run-together candidate also counts as its real number of syllables in the average, where it used to count as one row that nothing could match.

For the Chinese text I add spokenCodePoints, which returns the code points without white space, and use it in both converters. chineseToPinyin then returns the same single text for "苹　果" as for "苹果". A text of nothing but full-width spaces now gives one empty text, just as plain spaces do. chineseToPinyin2 probably returns what it did before, since a character without readings adds nothing to its list, but both functions should agree on what they ignore.

One form stays as it is: a u followed by a separate combining diaeresis. The mark is skipped and the base letter is read as u, as today. Composing the whole text first would also fuse other accents with their letters, and those letters would then be dropped where they currently survive, so I do not normalise.

Tests should pin the comma, tab, full-width space and run-together forms against "ni3 hao3", on the input side and on the candidate side. They should also cover "lü4" with "lv4", "xüe2" with "xue2", "ê1" with itself, and "ｎｉ３" with "ni3". An empty text and "ni33" should still fail to match "ni3". For the converters, "苹　果" should give "ping2 guo3" from both, while "苹a" still gives no combination from chineseToPinyin.

@@ -2,9 +2,10 @@
  * Turns Chinese text into toned pinyin syllables and scores how alike two syllables sound.
  * Character lookups pass through substituted() to the table that PinyinTable::instance() loads on
  * first use, and come back as ids into the process-wide SyllableRegistry, which also remembers the
- * pairs scored by id. Pinyin text goes another way: fuzzyPinyinContains() cleans both strings,
- * parses them anew and fills a matrix for ClockLikeAdder. Both routes meet in
- * similarityOfParsed(), so a change to its weights moves both.
+ * pairs scored by id. Pinyin text goes another way: fuzzyPinyinContains() has both strings cut into
+ * syllables by pinyinSyllables(), which also respells what parse() would refuse, parses them anew
+ * and fills a matrix for ClockLikeAdder. Both routes meet in similarityOfParsed(), so a change to
+ * its weights moves both.
  */
 #include "search/Pinyin.h"
 
@@ -98,6 +99,12 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// The tones 1 to 4 and 5 for the neutral one. parse() and pinyinSyllables() share this test, so
+// that a syllable is cut off exactly where the parser expects its end.
+bool isToneDigit(QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('5');
+}
+
 // Interned syllables with their parts and the remembered similarities of the pairs met so far.
 struct SyllableRegistry {
     // The value is the syllable's index in `parsed`. intern() grows both together and nothing
@@ -149,16 +156,62 @@
     return (0.5 * y + t) / 0.65;
 }
 
-// Spaces are collapsed last, because removing a stray character can leave two side by side, as in
-// "ni3 , hao3". A doubled space would make the later split yield an empty syllable.
-QString normalisedPinyin(const QString& text) {
-    static const QRegularExpression stray(QStringLiteral("[^a-z1-5\\s]"));
-    QString s = text.toLower();
-    s.remove(stray);
-    s = s.trimmed();
-    while (s.contains(QStringLiteral("  ")))
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return s;
+// Chinese input methods can type letters, digits and punctuation in full width. These forms stand
+// in the same order as ASCII from "!" to "~", at a fixed distance of 0xFEE0.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+// The letters a pinyin text may hold before it is respelled. parse() itself turns "ê" into "e",
+// but it refuses "ü".
+bool isPinyinLetter(QChar c) {
+    return isLowerLetter(c) || c == QChar(u'ê') || c == QChar(u'ü');
+}
+
+// How a "ü" is spelled after the given start of its syllable. Pinyin writes a plain "u" after j, q,
+// x and y, so "xüe2" has to become "xue2"; elsewhere the letter is "v", as in "lv4".
+QChar respelledUmlaut(const QString& start) {
+    static const QString writtenWithU = QStringLiteral("jqxy");
+    if (!start.isEmpty() && writtenWithU.contains(start.back()))
+        return QLatin1Char('u');
+    return QLatin1Char('v');
+}
+
+// Cuts a pinyin text into its syllables. White space of any kind ends a syllable, and so does a
+// letter that follows a tone digit: "ni3 hao3", "ni3，hao3" and "ni3hao3" all give "ni3" and
+// "hao3". Other characters are skipped without ending anything, so "n*i3" is still "ni3". A second
+// digit starts no new syllable either; "ni33" stays one malformed entry.
+// The result is never empty: a text without syllables gives one empty entry.
+QStringList pinyinSyllables(const QString& text) {
+    QStringList syllables;
+    QString current;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            syllables.push_back(current);
+        current.clear();
+    };
+    const QString lower = text.toLower();
+    for (const QChar typed : lower) {
+        if (typed.isSpace()) {
+            finish();
+            continue;
+        }
+        const QChar c = halfWidth(typed);
+        if (isToneDigit(c)) {
+            current.push_back(c);
+            continue;
+        }
+        if (!isPinyinLetter(c))
+            continue;
+        if (!current.isEmpty() && isToneDigit(current.back()))
+            finish();
+        current.push_back(c == QChar(u'ü') ? respelledUmlaut(current) : c);
+    }
+    finish();
+    if (syllables.isEmpty())
+        syllables.push_back(QString());
+    return syllables;
 }
 
 QString substituted(char32_t ch) {
@@ -178,6 +231,15 @@
 char32_t firstCodePoint(const QString& text) {
     const QList<uint> points = text.toUcs4();
     return points.isEmpty() ? char32_t(0) : char32_t(points.front());
+}
+
+// The characters of a Chinese text without its white space. The full-width space U+3000 is the
+// usual one in Chinese typing, so testing for the plain space alone is not enough.
+QList<uint> spokenCodePoints(const QString& text) {
+    QList<uint> points = text.toUcs4();
+    const auto isSpace = [](uint cp) { return QChar::isSpace(char32_t(cp)); };
+    points.erase(std::remove_if(points.begin(), points.end(), isSpace), points.end());
+    return points;
 }
 
 } // namespace
@@ -203,7 +265,7 @@
     if (syllable.size() < 2)
         return false;
     const QChar last = syllable.back();
-    if (last < QLatin1Char('1') || last > QLatin1Char('5'))
+    if (!isToneDigit(last))
         return false;
     QString body = syllable.first(syllable.size() - 1);
     body.replace(QStringLiteral("ê"), QStringLiteral("e"));
@@ -241,10 +303,10 @@
 // pairs at 0.86 and 1, an average of 0.93, and passes. Three candidate syllables with two exact
 // matches and nothing for the third reach 2 / 3 = 0.6667, just short of 0.667.
 bool fuzzyPinyinContains(const QString& inputPinyin, const QString& candidatePinyin) {
-    // Splitting an empty text still yields one empty entry, so the division by rows.size() below
-    // is defined; that entry scores 0.
-    const QStringList columns = normalisedPinyin(inputPinyin).split(QLatin1Char(' '));
-    const QStringList rows = normalisedPinyin(candidatePinyin).split(QLatin1Char(' '));
+    // Even an empty text yields one empty entry, so the division by rows.size() below is defined;
+    // that entry scores 0.
+    const QStringList columns = pinyinSyllables(inputPinyin);
+    const QStringList rows = pinyinSyllables(candidatePinyin);
     std::vector<std::vector<double>> matrix(static_cast<size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         matrix[static_cast<size_t>(i)].reserve(static_cast<size_t>(columns.size()));
@@ -386,9 +448,8 @@
 
 QString chineseToPinyin2(const QString& text) {
     QStringList all;
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    for (const uint cp : compact.toUcs4())
+    const QList<uint> points = spokenCodePoints(text);
+    for (const uint cp : points)
         for (int id : hanziToSyllableIds(char32_t(cp)))
             all.push_back(syllableText(id));
     return all.join(QLatin1Char(' '));
@@ -396,11 +457,11 @@
 
 // A character without readings still adds its empty list; skipping it would yield texts that
 // silently lack a syllable. Characters with 2 and 3 readings make 2 * 3 = 6 combinations.
+// White space is left out beforehand, since its empty list would wipe out every combination.
 QStringList chineseToPinyin(const QString& text) {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
+    const QList<uint> points = spokenCodePoints(text);
     QList<QStringList> lists;
-    for (const uint cp : compact.toUcs4()) {
+    for (const uint cp : points) {
         QStringList readings;
         for (int id : hanziToSyllableIds(char32_t(cp)))
             readings.push_back(syllableText(id));
